When a check in storeBesideTheArchive fails, the program folder stays pointed at a temporary directory that has just been deleted, so later tests can fail misleadingly. Restore the folder however the test ends, and report it plainly when the temporary directory cannot be created.

storeBesideTheArchive creates a QTemporaryDir, passes its path to setProgramFolderForTesting, and calls setProgramFolderForTesting({}) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last call is reached only when every check passes. Suppose again->figures().all.value comes out as 15000 instead of 15150. Today the QCOMPARE returns, the QTemporaryDir destructor removes the directory, and the program folder still names the removed path for whatever runs next in the same process. One genuine failure can then cause others that have nothing to do with it.

The reset belongs in a destructor, because that runs on every return path. I tie it to the directory in one small class, TemporaryProgramFolder: its constructor sets the program folder and its destructor resets it. A cleanup() slot would also run after a failed check, but it would reset the folder after every test and data row, although this setting belongs to one test. A scope guard would work too, but it would have to be declared after the directory to keep the order right. In the class the order is fixed: the destructor body resets the program folder first, and only then is the folder_ member destroyed and the directory removed. With the same wrong 15000, the QCOMPARE still fails and is still reported, but the program folder is reset before the function has finished returning.

The other gap is at the start of the test. If the directory cannot be created, QTemporaryDir::path() is empty, and the present code passes that empty string on and starts building the archive's path without checking. The failure then probably shows up later as a file that cannot be written, which hides the cause. Checking folder.isValid() straight away, with errorString() as the message, stops the test before it builds any path. The destructor still resets the program folder in that case.

The test keeps the name folder, now as a const reference to the directory. That is enough for filePath(), which is a const member, so the line that builds path needs no change. No expected value changes, and a passing run still resets the program folder before the directory goes. I see no need for a separate test of the class. To check it by hand, I can make one comparison fail temporarily and confirm that the program folder is back to its default in the next test.

@@ -97,6 +97,20 @@
         shown.append(group.label + QStringLiteral("=%1:%2").arg(group.totals.games).arg(qulonglong(group.totals.value)));
     return shown;
 }
+
+// A temporary directory that stands as the program's folder for as long as this object lives: a
+// test that a failed check ends early gives the program's folder back too.
+class TemporaryProgramFolder
+{
+public:
+    TemporaryProgramFolder() { setProgramFolderForTesting(folder_.path()); }
+    ~TemporaryProgramFolder() { setProgramFolderForTesting({}); }
+
+    const QTemporaryDir& folder() const { return folder_; }
+
+private:
+    QTemporaryDir folder_; // removed after the destructor's body has run
+};
 
 } // namespace
 
@@ -297,8 +311,9 @@
     // beyond reading is said, and the archive's figures still stand.
     void storeBesideTheArchive()
     {
-        QTemporaryDir folder;
-        setProgramFolderForTesting(folder.path());
+        const TemporaryProgramFolder programFolder;
+        const QTemporaryDir& folder = programFolder.folder();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("Giochi.gdt"));
         std::vector<GameRecord> records{
             game({{"name", QStringLiteral("Azul")}, {"idCode", QStringLiteral("A1")}, {"marketValue", QStringLiteral("40,00")}}),
@@ -345,7 +360,6 @@
         QVERIFY(again && again->store());
         QCOMPARE(again->figures().all.value, WideCents(15150));
         QVERIFY(again->store()->lines().front().contains(QStringLiteral("non si possono leggere")));
-        setProgramFolderForTesting({});
     }
 
     // No store beside the archive: nothing said; one that cannot be read: said, the rest stands.
